The rules for which directory entries a listing reports are written out twice, once in the kernel-record loop and once in the readdir loop. State them in one place so that the two loops cannot drift apart. Callers must keep getting the same names, times and order.

Both listing loops make the same decisions about a name. They drop "." and "..", drop a name that the pattern does not match, read the entry's last write time, skip the entry if that fails because it has vanished, and otherwise call fn. The record loop joins the first two checks in one condition, while the readdir loop writes them as two, but the meaning is identical. The readdir loop is probably built only where the getdents64 one is not, so a rule changed in one loop could easily be missed in the other, and a build on one system would not reveal it.

I will move the per-entry work into a small helper, visit_entry, which takes the directory descriptor, the name, the pattern, fn and ctx. Each loop then only has to produce names. Using readdir everywhere would also remove the duplication, but it would give up reading records straight from the buffer, which the listing does on purpose. Putting these steps into ListPattern would mix name matching with file system access. The helper has to sit ahead of the Linux-only section, because both loops need it.

With the pattern "*.wav" and the entries "..", "b.txt" and "a.wav", the present lines skip ".." as a dot entry, skip "b.txt" on the pattern, and call fn once, for "a.wav" with its time. Under the new lines visit_entry returns early for the first two and makes the same single call for the third. If "a.wav" is deleted before its time is read, the present loops continue without calling fn, and the helper returns without calling it, so the loop moves on to the next entry either way.

The order of the checks matters and stays as it is: the time is read only for names that pass the filter, so entries that do not match cost no extra system call. In the record loop pos already advances before the name is examined, so an early return cannot stall it. The name is still passed as a pointer and not copied, so it remains valid during the callback as before. A test should pin down that "*" leaves out both dot entries but keeps other names that begin with a dot, and that a suffix pattern reports just its matches. It should run on a Linux build and on one that uses readdir.

@@ -419,6 +419,15 @@
   return true;
 }
 
+// Calls fn for one entry of the open directory dfd, unless it is "." or "..", its name does not
+// match, or it vanished before its time could be read.
+void visit_entry(int dfd, const char* name, const ListPattern& match, PlatDirFn fn, void* ctx) {
+  if (plat_is_dot_entry(name) || !match.matches(name, std::strlen(name))) return;
+  int64_t mtime;
+  if (!entry_mtime(dfd, name, &mtime)) return;  // vanished
+  fn(name, mtime, ctx);
+}
+
 #if defined(__linux__)
 // One getdents64 call fills this many bytes of entries (a hundred names or more). The buffer is on
 // the stack: a heap block this size would be mapped and unmapped on every listing, and only
@@ -453,11 +462,7 @@
       uint16_t reclen;
       std::memcpy(&reclen, rec + offsetof(DirentHead, reclen), sizeof reclen);
       pos += reclen;
-      const char* name = rec + DIRENT_NAME_OFFSET;
-      if (plat_is_dot_entry(name) || !match.matches(name, std::strlen(name))) continue;
-      int64_t mtime;
-      if (!entry_mtime(dfd, name, &mtime)) continue;  // vanished
-      fn(name, mtime, ctx);
+      visit_entry(dfd, rec + DIRENT_NAME_OFFSET, match, fn, ctx);
     }
   }
 }
@@ -497,11 +502,7 @@
   }
   int dfd = ::dirfd(d);
   while (struct dirent* e = ::readdir(d)) {
-    if (plat_is_dot_entry(e->d_name)) continue;
-    if (!match.matches(e->d_name, std::strlen(e->d_name))) continue;
-    int64_t mtime;
-    if (!entry_mtime(dfd, e->d_name, &mtime)) continue;  // vanished
-    fn(e->d_name, mtime, ctx);
+    visit_entry(dfd, e->d_name, match, fn, ctx);
   }
   ::closedir(d);
   return true;
